At End Turn the game heals the player's units on standing villages, the City and shrines, and Workers mend damaged buildings. The message log has no entry for either, so a player who reads it afterwards sees what the undead did but not what came back.

When anything is healed or repaired in a turn, the log should get one entry with the hit points regained and how many units or buildings regained them. A turn without any recovery should add no such entry. Healing, repair amounts, dice and the existing loss counts must stay as they are.

Recovery happens in two places in the turn cycle. RepairBuildings goes over the buildings and, where the player's Workers stand on a damaged one, plays a sound, raises Hp by a throw of WorkerRepair and pauses. Later, RestoreAndPay calls PlayerUnitUpkeep for each of the player's units, and that function calls Heal for a unit on a standing city or village, or for a demon on a standing shrine.

All of these functions return void, and each overwrites Hp in place. The amount gained exists only for a moment, inside the std::min that caps the new value at MaxHp, and is then lost. TurnSteps therefore has nothing to report, although it already counts the opposite side carefully through CountUnitLosses and CountBuildingLosses into a TTurnLosses. That asymmetry is the gap: damage is accounted for and recovery is not.

The most direct remedy is to count the gain where it is made. I want a small record, local to this file, with the number of units healed, the hit points they gained, the number of buildings repaired and the hit points those gained. TurnSteps owns one, passes it by reference to RepairBuildings and RestoreAndPay, and the latter hands it on to PlayerUnitUpkeep and Heal. The cycle already treats losses in the same way.

The code also suggests another route: take PlayerSideNow before and after each step and compare hit points, as the loss counting does. I decide against it. In RestoreAndPay the undead strike buildings in the same loop that heals the units, so a snapshot of the player's side there mixes two effects, and repairs need a second pair of snapshots around RepairBuildings. Counting at the store itself gives the exact gain with less work and no assumption about what else the step does.

I also leave TTurnLosses and TurnSummary alone. The summary is a line in the message pane about what the player lost, its text is produced elsewhere, and other code probably depends on its wording. Recovery belongs in the message log, which keeps the game's messages by turn, so LogMessage is the right outlet and the pane does not change.

The gain must be the real one, not the nominal HealingPerTurn. Take Pikemen with a MaxHp of 10 and an Hp of 8 in a standing village. Today Heal stores the smaller of 12 and 10, so Hp becomes 10 and no record of the healing is kept. With the counting, Hp still becomes 10, the gain is 10 minus 8, and the log gets "Recovered: 2 hit points healed in 1 unit". Claiming 4 hit points there would be wrong.

A unit already at full strength goes through the same call. With Hp 10 of 10 the stored value stays 10 and the gain is 0, so Heal returns before it counts anything. Without that check, every healthy garrison would appear as healed each turn. The same condition covers an Hp above MaxHp, should one ever occur: the store lowers it exactly as it does now, and a negative difference never reaches the totals.

Repairs are simpler, because RepairBuildings skips buildings whose Hp is 0 or has reached MaxHp before it gets to the throw. WorkerRepair is one four-sided die plus 1, so a mended building always gains at least 1 hit point. A village with 9 of 15 hit points and a throw worth 4 goes to 13 both now and afterwards; the new entry then reads "Recovered: 4 hit points repaired in 1 building". If both examples fall in the same turn, the two parts share one entry, healing first, separated by a comma. The single RollDice call stays where it is, so the sequence of dice does not move.

No unit can be counted twice in a turn. The two Heal calls ask for different terrain, city or village in one and shrine in the other, and a unit stands on one hex. A building has one unit on its hex and is visited once by the loop. The unit and building counts are therefore true counts and not numbers of calls.

The entry goes in right after RestoreAndPay and the building losses, before UndeadArrive, because all recovery is complete by then. Repairs come before UndeadTurn, so a building can be mended and then damaged or destroyed in the same turn. I still report the repair: it did happen, and the loss counts describe what followed. The snapshot called before is still taken after the repairs, so those counts keep their present meaning.

The wording needs a little care with singular and plural, since one hit point in one unit is an ordinary result. A short helper that joins a number and its noun handles all four uses. The text is empty when neither count is above zero, and TurnSteps then calls LogMessage for nothing, which keeps quiet turns quiet. Turns with recovery do gain an entry, so anything that counts log entries exactly over such a turn sees one more; I should check whether a test does that.

A test should pin down the capped case with the gain of 2, a healthy unit in a village that adds no entry, and a scripted repair whose throw would exceed MaxHp, so that only the missing hit points are reported. One more case should combine a healed unit and a repaired building in a single entry. A demon on a shrine is worth including as well, because it reaches Heal through the other call. Each case should also assert the resulting Hp, which shows that the rules themselves are unchanged.

@@ -34,34 +34,57 @@
 
 // The turn buttons of the main window, greyed out while the cycle runs.
 constexpr const char* kTurnButtons[] = {"BtnEndTurn", "BtnOptions", "BtnNextUnit", "BtnPrevUnit"};
-void Heal(TTroop& t) { t.Hp = std::min(t.Hp + HealingPerTurn, t.MaxHp.Value()); }
+
+// What the player's side got back this turn: the hit points, and how many
+// units and buildings gained them.
+struct TRecovery {
+  int UnitsHealed = 0;
+  int HpHealed = 0;
+  int BuildingsRepaired = 0;
+  int HpRepaired = 0;
+};
+
+// Heals the unit up to its full hit points and counts what it really gained;
+// an undamaged unit is not counted.
+void Heal(TTroop& t, TRecovery& got) {
+  const int before = t.Hp;
+  t.Hp = std::min(t.Hp + HealingPerTurn, t.MaxHp.Value());
+  const int gained = t.Hp - before;
+  if (gained <= 0) return;
+  ++got.UnitsHealed;
+  got.HpHealed += gained;
+}
 
 bool StandingBuildingOn(int x, int y) { return BuildNumInHex(XYtoHexNum(x, y)) > 0; }
 
-// Step 4: a worker on a damaged standing building repairs it.
-void RepairBuildings() {
+// Step 4: a worker on a damaged standing building repairs it; the hit points
+// mended are counted.
+void RepairBuildings(TRecovery& got) {
   for (int b = 1; b <= MaxBuilding; ++b) {
     TBuilding& bd = Buildings[b];
     if (!bd.Active || bd.Hp == 0 || bd.Hp >= bd.MaxHp) continue;
     const int u = UMAP[bd.x][bd.y];
     if (u <= 0 || !Troops[u].Active || Troops[u].UnitType != utWorkers) continue;
     PlaySoundfileRes("Workers");
+    const int before = bd.Hp;
     bd.Hp = std::min(bd.Hp + RollDice(WorkerRepair), bd.MaxHp.Value());
+    ++got.BuildingsRepaired;
+    got.HpRepaired += bd.Hp - before;
     Pause(kRepairPauseMs);
   }
 }
 
 // Step 7 for one of the player's units: count, heal, pay, restore mana.
-void PlayerUnitUpkeep(int u, int terrain) {
+void PlayerUnitUpkeep(int u, int terrain, TRecovery& got) {
   TTroop& t = Troops[u];
   ++MyGameStats.NumPlayUnits;
   const bool standing = StandingBuildingOn(t.x, t.y);
   if ((terrain == tcCity || terrain == tcVillage) && standing && t.UnitType != utDemonicInfantry)
-    Heal(t);
+    Heal(t, got);
   if (IsUnitSummonedType(u)) ++CntSumUnits;
   if (t.UnitType == utWorkers) GOLD += WorkerGold;
   if (terrain == tcFields) GOLD += FieldsGold;
-  if (terrain == tcShrine && standing && t.UnitType == utDemonicInfantry) Heal(t);
+  if (terrain == tcShrine && standing && t.UnitType == utDemonicInfantry) Heal(t, got);
   if (t.UnitType == utHero) {
     MyHero.Mana += 1;
     const int b = BuildNumInHex(XYtoHexNum(t.x, t.y));
@@ -71,14 +94,14 @@
 
 // Step 7: every unit gets its points back; the player's are counted, healed
 // and paid; undead on a standing building attack it.
-void RestoreAndPay() {
+void RestoreAndPay(TRecovery& got) {
   for (int u = 1; u <= MaxUnit; ++u) {
     if (!Troops[u].Active) continue;
     const int x = Troops[u].x, y = Troops[u].y;
     const int terrain = TERR(MAP[x][y]);
     Troops[u].MoveLeft = Troops[u].MoveRate.Value();
     if (Troops[u].Player) {
-      PlayerUnitUpkeep(u, terrain);
+      PlayerUnitUpkeep(u, terrain, got);
     } else {
       ++MyGameStats.NumAIUnits;
       const int b = BuildNumInHex(XYtoHexNum(x, y));
@@ -128,6 +151,25 @@
   }
 }
 
+// "1 unit", "3 units": a number with its noun.
+std::string Counted(int n, const char* noun) {
+  return Str(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Recovered: 7 hit points healed in 2 units, 3 hit points repaired in
+// 1 building": only the parts that happened, the empty text when none did.
+std::string RecoveryText(const TRecovery& got) {
+  std::string text;
+  if (got.UnitsHealed > 0)
+    text = Counted(got.HpHealed, "hit point") + " healed in " + Counted(got.UnitsHealed, "unit");
+  if (got.BuildingsRepaired > 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(got.HpRepaired, "hit point") + " repaired in " +
+            Counted(got.BuildingsRepaired, "building");
+  }
+  return text.empty() ? text : "Recovered: " + text;
+}
+
 // Steps 2 to 14 of NewTurn; returns what the player lost to the undead.
 TTurnLosses TurnSteps() {
   ForgetMoves();
@@ -140,7 +182,8 @@
     Phase = MOVE;
     Plat().SetCursor(0);
   }
-  RepairBuildings();
+  TRecovery recovered;
+  RepairBuildings(recovered);
   TTurnLosses losses;
   const TPlayerSide before = PlayerSideNow();
   UndeadTurn();
@@ -148,8 +191,11 @@
   MyGameStats.NumPlayUnits = 0;
   MyGameStats.NumAIUnits = 0;
   const int gold = GOLD, mana = MyHero.Mana;
-  RestoreAndPay();
+  RestoreAndPay(recovered);
   CountBuildingLosses(before, PlayerSideNow(), losses);
+  // A turn in which nothing was healed or repaired adds no entry.
+  const std::string recovery = RecoveryText(recovered);
+  if (!recovery.empty()) LogMessage(recovery);
   UndeadArrive();
   const int vp = MyGameStats.VP;
   BuildingIncome();
